`move_aside_path` picks a free conflict name and then renames without replacing. If another item takes that name in between, the rename fails and the item stays where it is, although the next number would have served.

Moving an item aside should carry on with the following conflict names when this happens. After a few such collisions in a row it should still give up, with the error it raises today. "Renaming {} to {}" is then logged once for each name tried. Other failures must surface at once, and `get_conflict_name` and the search for the previous conflict copy must keep their results.

`move_aside_path` works in two steps. It asks `get_conflict_name` for a name with nothing on the disk, and then it calls `os::rename_no_replace` inside `quarn_convert_os_errors`. The comment in `get_conflict_name` already admits that the name was free only at the moment of the test and that nothing reserves it. The rename refuses to overwrite, so no data is lost when the name is taken in between, but the operation as a whole fails.

That failure is needless. The purpose of the function is to get an item out of the way, and the exact number in the new name matters little to anybody. When "report (Ann 2).doc" appears between the test and the rename, "report (Ann 3).doc" is very likely free. The caller gets an error instead, and would have to call again to reach the same result.

Two items can easily compete for one name. Suppose a folder holds "report.doc" and "report (Ann).doc", and two threads move both aside with the suffix "Ann". For "report.doc" the count starts at 0, the plain form is taken, and the candidate becomes "report (Ann 2).doc". For "report (Ann).doc" the parsed name has no number, so the count starts at 1 and the first candidate is also "report (Ann 2).doc". Both tests can succeed before either rename runs.

Under the present code the slower thread gets the "file exists" error from `rename_no_replace`, turned into a file-system error, and its item stays in place. Under the new code that thread catches the collision, steps from number 2 to number 3, finds "report (Ann 3).doc" free and renames to it. The function returns that path, so the caller learns the name that was really used.

The simplest repair would be to call `get_conflict_name` again after a collision. It would start from the item's own name each time and test every taken number once more. It would also offer the same name again if the disk look-up did not yet show the item that the rename ran into. I prefer to remember the number already tried and to go on from the one after it.

The optional `starting_index` does not help here either. With it, `get_conflict_name` returns the name for that index without looking at the disk, so `move_aside_path` would need its own loop over names and its own test. It would also need the number that the failed candidate carried, and a returned path does not hand that over conveniently. The position in the numbering is what has to survive between two attempts.

So I turn the numbering into a small class, `ConflictNameSequence`, which holds the stem, the suffix, the extension and the current number. `for_item` makes the decisions that `get_conflict_name` makes now: continue an existing copy, split the extension off a file, or leave a folder's name whole. `find_free` advances until nothing is on the disk, and `skip_current` steps past a name that was lost to another item.

The present loop stores the number already used and writes `count + 1`, with 0 standing for the form without a number. In the class the number is the one in the name itself, and 1 is the form without a number. An ordinary "report.doc" therefore starts at 1, "report (Ann).doc" starts at 2, and "report (Ann 3).doc" starts at 4. These are the candidates that the old arithmetic gives as well.

`get_conflict_name` becomes a thin user of the class. With a starting index of 1 it moves to number 2 and returns "report (Ann 2).doc" unconditionally, which is what a caller passing 1 expects today. I compare the number with 1 by inequality rather than with "greater than", so that a negative starting index also writes the number it writes now. A count that does not fit the integer type still makes the name an ordinary one.

The search for the previous copy builds a name from the same kind of parts, so it uses the class too, through `from_numbered_copy`. It takes the suffix from the name itself and gives no value when there is no readable count. Here the number must not fall below 1: "report (Ann 1).doc" leads to "report (Ann).doc" today, and plain subtraction would write a 0. The `std::max` with 1 keeps that case, and copies 3 and 2 still lead to copy 2 and to the unnumbered name.

Only a collision may cause another attempt. I catch `std::system_error` around the rename and compare its code with `std::errc::file_exists`; any other error is rethrown at once. A missing source or a denied permission would fail under the next name too, and trying again would only delay the report. The catch stands inside the operation given to `quarn_convert_os_errors`, so what is rethrown is still converted with "move" and the source path.

The loop needs an end. A file system could keep reporting that the target exists while the look-up finds nothing there, and an unlimited loop would then never return. I allow 5 attempts, a small number that comfortably covers real races. On the fifth collision the error is rethrown, so the caller sees the same kind of failure as today.

Two details need care in the move. The assertions on the suffix and the item type now sit in `for_item`, because `move_aside_path` no longer passes through `get_conflict_name` and must still refuse bad arguments. The line "Renaming {} to {}" stands inside the loop, so a collision leaves one line per name tried, and the last one names the final target when the move succeeds. The comment at the top of the source file also has to describe the continued search.

Tests should pin the names first: a plain file, an unnumbered copy, a numbered copy, a folder with a dot in its name, and a starting index whose name is already taken. For the previous copy, numbers 1, 2 and 3 are the interesting inputs. The race can be exercised by two threads that move "report.doc" and "report (Ann).doc" aside repeatedly. Each call should return without an error, the two returned paths should differ, and both contents should still exist afterwards.

@@ -2,9 +2,10 @@
  * Answers questions about local items by path, chooses and recognises conflict-copy names, and
  * keeps the process's single-instance lock. The item look-ups go through find_file_info, which
  * opens a LocalOSFS on the item's parent for that one question. Conflict names are worked out from
- * the last path component and then tried against the disk; move_aside_path follows with a rename
- * that does not replace, which covers the gap between the two. The lock is the one piece of state
- * held between calls: descriptor and path are set and cleared together under g_lock_mutex.
+ * the last path component and then tried against the disk in the order of their numbers;
+ * move_aside_path follows with a rename that does not replace, and goes on to the next name when
+ * another item took the chosen one in between. The lock is the one piece of state held between
+ * calls: descriptor and path are set and cleared together under g_lock_mutex.
  */
 #include "util/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conf/configuration.h"
@@ -39,6 +42,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many conflict names move_aside_path tries to rename to before it reports that the target
+// exists. The limit ends the search on a file system whose look-ups and renames disagree.
+constexpr int MOVE_ASIDE_ATTEMPTS = 5;
 
 // The error number is a parameter because later calls can overwrite errno; callers pass it, or a
 // saved copy, right after the failure.
@@ -113,6 +120,80 @@
   }
   return components;
 }
+
+// ---- Conflict names in the order of their numbers ----
+
+// The names that conflict copies of one item get: "report (Ann).doc" is number 1, "report (Ann
+// 2).doc" is number 2, and so on. It holds the parts that these names share and the number it
+// stands at, so a caller that loses a name to another item can go on from there.
+class ConflictNameSequence {
+ public:
+  // The names for an item that is about to become a conflict copy, standing at the first one to
+  // try. The path has no trailing separator.
+  static ConflictNameSequence for_item(std::string_view item_path, ItemType item_type, std::string_view suffix) {
+    quarn_assert(!suffix.empty(), "The conflict suffix must not be empty");
+    quarn_assert(enum_contains<ItemType>(item_type), "{} is not an ItemType", item_type);
+    const auto [folder, last] = split_last_component(item_path);
+    const auto parsed = parse_conflict_copy_name(last, suffix);
+    const auto parsed_count = parsed ? parse_count(parsed->count) : std::nullopt;
+    // A name whose count is present but unreadable, for instance too large, is not continued; it
+    // is treated as an ordinary name and gets a suffix of its own.
+    if (parsed && (parsed_count || !parsed->count)) {
+      // A copy without a number counts as 1: "report (Ann).doc" leads to "report (Ann 2).doc".
+      return ConflictNameSequence(folder + parsed->name, std::string(suffix), parsed->extension.value_or(""),
+                                  parsed_count.value_or(1) + 1);
+    }
+    if (item_type == ItemType::FILE) {
+      const auto [stem, extension] = split_extension(last);
+      return ConflictNameSequence(folder + stem, std::string(suffix), extension, 1);
+    }
+    // A folder's dots belong to its name, so the suffix goes after "v1.2" as a whole.
+    return ConflictNameSequence(std::string(item_path), std::string(suffix), std::string(), 1);
+  }
+
+  // The names beside an existing numbered copy, whatever its suffix, standing at its own number;
+  // none when the path is no conflict copy or has no readable number.
+  static std::optional<ConflictNameSequence> from_numbered_copy(std::string_view copy_path) {
+    const auto [folder, last] = split_last_component(copy_path);
+    const auto parsed = parse_conflict_name(last);
+    const auto count = parsed ? parse_count(parsed->count) : std::nullopt;
+    if (!count) return std::nullopt;
+    return ConflictNameSequence(folder + parsed->name, parsed->suffix, parsed->extension.value_or(""), *count);
+  }
+
+  std::int64_t number() const { return number_; }
+  void move_to(std::int64_t copy_number) { number_ = copy_number; }
+  void skip_current() { ++number_; }
+
+  // The path with the present number; number 1 is the form without a number.
+  std::string current_path() const {
+    return build_conflict_name({.item_name = stem_,
+                                .suffix = suffix_,
+                                .extension = extension_,
+                                .index = number_ != 1 ? std::to_string(number_) : std::string()});
+  }
+
+  // Goes on from the present number, itself included, to the first path with nothing at it. The
+  // path was free only at the moment of the test; nothing reserves it.
+  std::string find_free() {
+    for (;; ++number_) {
+      std::string candidate = current_path();
+      if (!something_at(candidate)) return candidate;
+    }
+  }
+
+ private:
+  ConflictNameSequence(std::string stem, std::string suffix, std::string extension, std::int64_t copy_number)
+      : stem_(std::move(stem)),
+        suffix_(std::move(suffix)),
+        extension_(std::move(extension)),
+        number_(copy_number) {}
+
+  std::string stem_;  // with the folder part
+  std::string suffix_;
+  std::string extension_;  // with its point, or empty
+  std::int64_t number_;
+};
 
 // ---- Lock state ----
 
@@ -295,61 +376,26 @@
 
 std::string get_conflict_name(const std::string& sys_path, ItemType item_type, std::string_view suffix,
                               std::optional<int> starting_index) {
-  quarn_assert(!suffix.empty(), "The conflict suffix must not be empty");
-  quarn_assert(enum_contains<ItemType>(item_type), "{} is not an ItemType", item_type);
-  const std::string path(without_trailing_separators(sys_path));
-  const auto [folder, last] = split_last_component(path);
-
-  std::string name;
-  std::string extension;
-  std::int64_t count = 0;
-  const auto parsed = parse_conflict_copy_name(last, suffix);
-  const auto parsed_count = parsed ? parse_count(parsed->count) : std::nullopt;
-  // A name whose count is present but unreadable, for instance too large, is not continued; it is
-  // treated as an ordinary name and gets a suffix of its own.
-  if (parsed && (parsed_count || !parsed->count)) {
-    name = folder + parsed->name;
-    extension = parsed->extension.value_or("");
-    // count is the number already used, and a copy without a number counts as 1: "report
-    // (Ann).doc" leads to "report (Ann 2).doc". An ordinary name starts from 0, which gives the
-    // form without a number.
-    count = parsed_count.value_or(1);
-  } else if (item_type == ItemType::FILE) {
-    auto [stem, ext] = split_extension(last);
-    name = folder + stem;
-    extension = ext;
-  } else {
-    // A folder's dots belong to its name, so the suffix goes after "v1.2" as a whole.
-    name = path;
-  }
-  if (starting_index) count = *starting_index;
-
-  for (;; ++count) {
-    std::string candidate = build_conflict_name({.item_name = name,
-                                                 .suffix = std::string(suffix),
-                                                 .extension = extension,
-                                                 .index = count != 0 ? std::to_string(count + 1) : std::string()});
-    // A starting index ends the loop in its first round: 3 gives number 4, taken or not. Otherwise
-    // the name was free only at the moment of the test; nothing reserves it.
-    if (starting_index || !something_at(candidate)) return candidate;
-  }
+  auto names = ConflictNameSequence::for_item(without_trailing_separators(sys_path), item_type, suffix);
+  if (starting_index) {
+    // The index is the number already used: 3 gives number 4, taken or not, and 0 gives the form
+    // without a number.
+    names.move_to(std::int64_t{*starting_index} + 1);
+    return names.current_path();
+  }
+  return names.find_free();
 }
 
 std::optional<std::string> get_path_of_the_previous_conflict_copy_with_the_same_contents(
     std::string_view conflict_path, std::string_view source_path, const LocalNativeID& source_native_id) {
   if (source_native_id.native_item_type != NativeItemType::FILE) return std::nullopt;
-  const auto [folder, last] = split_last_component(conflict_path);
-  const auto parsed = parse_conflict_name(last);
-  if (!parsed || !parsed->count) return std::nullopt;
-  const auto count = parse_count(parsed->count);
-  if (!count) return std::nullopt;
-
-  // Copy 3 leads to copy 2, and copy 2 to the name without a number.
-  const std::string previous =
-      folder + build_conflict_name({.item_name = parsed->name,
-                                    .suffix = parsed->suffix,
-                                    .extension = parsed->extension.value_or(""),
-                                    .index = *count > 2 ? std::to_string(*count - 1) : std::string()});
+  auto names = ConflictNameSequence::from_numbered_copy(conflict_path);
+  if (!names) return std::nullopt;
+
+  // Copy 3 leads to copy 2, and copy 2 to the name without a number. So do the numbers 1 and 0,
+  // which only a name given by hand carries.
+  names->move_to(std::max<std::int64_t>(names->number() - 1, 1));
+  const std::string previous = names->current_path();
   const std::string previous_sys_path = get_sys_path_from_relative_path(previous);
   const std::string source_sys_path = get_sys_path_from_relative_path(source_path);
   const auto status = os::find_file_status(previous_sys_path);
@@ -365,12 +411,26 @@
 
 std::string move_aside_path(const std::string& sys_path, ItemType item_type, std::string_view suffix) {
   const std::string source(without_trailing_separators(sys_path));
-  std::string target = get_conflict_name(source, item_type, suffix);
-  QLOG_INFO("Renaming {} to {}", source, target);
-  // If another item took the target name since it was chosen, the rename fails instead of
-  // overwriting it. The log line above is written before the outcome is known.
-  quarn_convert_os_errors("move", source, [&] { os::rename_no_replace(source, target); });
-  return target;
+  auto names = ConflictNameSequence::for_item(source, item_type, suffix);
+  for (int attempt = 1;; ++attempt) {
+    std::string target = names.find_free();
+    // Written before the outcome is known, so a name lost to another item leaves a line as well.
+    QLOG_INFO("Renaming {} to {}", source, target);
+    const bool moved = quarn_convert_os_errors("move", source, [&] {
+      try {
+        os::rename_no_replace(source, target);
+        return true;
+      } catch (const std::system_error& error) {
+        // If another item took the target name since it was chosen, the rename fails instead of
+        // overwriting it, and the next name is tried. Any other failure would meet the next name
+        // too and is reported at once.
+        if (error.code() != std::errc::file_exists || attempt >= MOVE_ASIDE_ATTEMPTS) throw;
+        return false;
+      }
+    });
+    if (moved) return target;
+    names.skip_current();
+  }
 }
 
 // ---- Spelling on disk ----
